The `classifyLine` tests place every table entry around position 6 of a 13-point line, so both ends of the line are always out of reach. Stones close to an end, and the other line lengths up to `MAX_SIDE`, are covered only by a few hand-picked pictures. Please have `classifyLine` checked against the reference on whole lines: all lines of five to seven points, a repeatable sample of longer ones including padded diagonals, and every table entry pushed against either end. The hand-picked shapes should also hold when mirrored and when the colours are swapped.

The entry-by-entry test of `classifyLine` builds its line with `lineForEntry`, which fixes the point with `constexpr int Q = 6` while the test sets `windowSize` to 13. Position 6 has six cells on each side, one more than the five cells the entry can describe, so both ends of the line are always out of reach. The blocked cell that closes a short side is written into the middle of the line, as an opponent stone or as `OFF_BOARD`.

This is a good check of the table lookup, but it says little about how `classifyLine` gets from a real line to an entry. A stone on the first point of a line has its left side closed by the sentinel at position -1, and no entry is ever drawn that way. A bound that is wrong only near position 0 or near the last point would pass this test. The hand-picked pictures do have ends, but there are few of them and each one has a single expected answer.

There are two ways to close the gap, and I want both because they catch different mistakes. The first keeps the entry as the starting point and moves it, so that every entry is also seen with its cells against the first or the last point. The second starts from a whole line, works out which entry each stone should fall under, and compares the answers. The first is exhaustive over entries, while the second also covers the step from line to entry with ordinary contents on both sides.

For the first, `lineForEntry` takes the position `q` and the length `n` as parameters. It fills points 0 to `n - 1` with own stones, draws the cells from `-f` to `d`, and writes a wall only where the wall still lies on the line. Where the entry reaches an end, the `OFF_BOARD` sentinel is already there. The present loop also visits the cells at `-f - 1` and `d + 1`, which the two wall assignments then write again, so I can narrow it to the free cells without losing anything.

Take `f` = 2, `d` = 5 and `v` = 3. Today the entry's cells occupy positions 4 to 11, the wall is at 3, and positions 0 to 2 and 12 hold own stones. With `q` = 2 on a line of 20 points, the cells occupy 0 to 7, positions 8 to 19 hold own stones, and no wall is written because position -1 is the sentinel. With `q` = 14 the cells occupy 12 to 19, the wall is at 11 and the own stones fill 0 to 10.

The expected shape is the same in all three placements, because an entry knows only its free cells. I therefore compute it once per entry, outside the loop over placements, which also keeps the reference from being evaluated again for each wall. The existing placement at position 6 of 13 points stays as the first of the three, so nothing that is checked today is dropped. `windowSize` has to follow the placement, since it should describe the line being asked about.

For whole lines I need the reference to answer for a position in a picture. Each side is walked outwards until it meets an opponent stone, an off-board cell, an end of the picture or the fifth free cell, and the stone bits are then collected in the order that `freeCells` gives. That yields `f`, `d` and `v` for `referenceEntry`, which already combines the rule with the listed exceptions. An empty point is simply class 0 with count 0, as the header promises for a position without a stone.

I deliberately do not compute the expected answer from `LINE_CLASS_TABLE`. It would be faster, but a wrong table byte would then agree with itself. With `referenceEntry` the whole-line tests stay independent of the table as well as of the code that indexes it. The cost is acceptable as long as the number of lines stays moderate, and that settles how far the exhaustive part can go.

Lines of five, six and seven points number 243, 729 and 2187, so all of them can be asked about in every rule and colour. Seven is a useful limit: a stone on the first point reads positions 1 to 5 and leaves position 6 unread, so the cut after the fifth cell is exercised together with both ends. Longer lines grow by a factor of three per point, so from eight points up to `MAX_SIDE` I draw a sample. `std::mt19937` with a fixed seed gives the same lines on every run, and seeding it again for each rule case makes all cases see the same lines.

The mix of the sampled lines matters. With equal shares of the three cell values, long free stretches would be rather rare. I give one colour three cells in eight, the other one in eight, and leave half the cells empty, with the favoured colour alternating between samples. Some lines also get off-board padding at one end, because the shorter diagonals of a window appear that way in a line buffer. At least five real points always remain, and the padded cells themselves are never asked about, only the stones and empty points.

A mismatch on a whole line should be easy to reproduce, so the comparison returns the first failing position, or -1, and the assertion prints the picture with the rule and the colour. Returning a position also avoids a fatal assertion inside a helper, which would end only the helper and let the test go on. I compare the complete pattern code rather than just its class and count, so a stray bit elsewhere in the code would count as a mismatch too.

The hand-picked shapes gain two relations. Reading a picture from the other end must give the same code, because nothing in the rule depends on direction. Swapping the colours must give the same code in free play and under `Rule::ExactFive`, but not under `Rule::Renju`, where only +1 needs exactly five. There the swapped picture has to match what +1 gets in free play: for `X.XX@X.` the first player gets class 10 with count 1 under Renju, while the swapped picture gets class 11.

I also add three pictures with the point on the first cell. `@XX..` has one window holding three stones, hence class 7, and `@XXX.` has one completing cell, hence class 10 with count 1. `@XXX.X` is the most telling: filling the gap makes six in a row, which counts in free play and gives class 10 with count 1. Under `Rule::ExactFive` it is no five, and the only window from the point touches the stone at position 5, so the answer is class 0 with count 0.

`classifyPicture` needs to know which colour stands at the `@`, so it takes the stone's character with `'X'` as the default, and its existing calls keep their meaning. The remark that `@` is a stone of colour +1 then needs a qualification, and so do the opening comment of the tests and the description of `lineForEntry`. The only new include is `<random>`. Everything else comes from helpers the tests already use, and no expectation that exists today is loosened.

@@ -1,10 +1,11 @@
-// The shape classifier against a plain reference written over concrete cells, entry by entry,
-// plus hand-picked shapes.
+// The shape classifier against a plain reference written over concrete cells, entry by entry and
+// point by point on whole lines, plus hand-picked shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,31 @@
   return referenceRule(pic, exact);
 }
 
+struct EntryKey {
+  int f, d, v;
+};
+
+// The entry that the stone at position q of a picture falls under. Each side is walked outwards up
+// to a blocked cell, an end of the line or the fifth free cell.
+EntryKey entryAt(const std::string& cells, int q) {
+  const int n = static_cast<int>(cells.size());
+  const auto isFree = [&](int p) {
+    return p >= 0 && p < n && (cells[p] == '.' || cells[p] == cells[q]);
+  };
+  EntryKey e{0, 0, 0};
+  while (e.f < 5 && isFree(q - e.f - 1)) ++e.f;
+  while (e.d < 5 && isFree(q + e.d + 1)) ++e.d;
+  for (const int p : freeCells(e.f, e.d)) e.v = e.v * 2 + (cells[q + p] == cells[q] ? 1 : 0);
+  return e;
+}
+
+// The reference for a stone or an empty point of a picture; an empty point has class 0, count 0.
+Shape referenceAt(const std::string& cells, int q, bool exact) {
+  if (cells[q] == '.') return {0, 0};
+  const EntryKey e = entryAt(cells, q);
+  return referenceEntry(exact, e.f, e.d, e.v);
+}
+
 // The class sits in the high four bits and the count in the low four: class 10 with count 2 is
 // stored as 162.
 Shape tableEntry(int index) {
@@ -173,25 +199,27 @@
 
 Shape codeShape(int code) { return {patternClass(code), patternCount(code)}; }
 
-// Line of 13 points with the entry's cells around position 6. The blocked cell that ends a
-// short side alternates between an opponent stone and OFF_BOARD; cells beyond it, and beyond
-// five free cells, hold own stones, which must not change anything.
-LineBuffer lineForEntry(int a, int f, int d, int v, bool offBoardWall) {
-  constexpr int Q = 6;
+// Position of the point and length of the line that an entry is drawn on.
+struct Placement {
+  int q, n;
+};
+
+// Line of n points with the entry's cells around position q; they must fit on the line. The
+// blocked cell that ends a short side is an opponent stone or OFF_BOARD, or the end of the line
+// where the entry reaches it; cells of the line beyond it, and beyond five free cells, hold own
+// stones, which must not change anything.
+LineBuffer lineForEntry(int a, int f, int d, int v, bool offBoardWall, int q, int n) {
   LineBuffer b{};
   for (int& c : b.cells) c = OFF_BOARD;
   const Picture pic = drawEntry(f, d, v);
   const int wall = offBoardWall ? OFF_BOARD : -a;
-  // Own stones go everywhere first and the loop below overwrites just -f-1..d+1. A classifier that
-  // looks past a wall or past the fifth cell would therefore see a longer run and fail.
-  for (int p = -6; p <= 6; ++p) b.at(Q + p) = a;
-  for (int p = -5; p <= 5; ++p) {
-    if (p < -f - 1 || p > d + 1) continue;
-    const Cell c = pic.at(p);
-    b.at(Q + p) = c == OWN ? a : c == EMPTY ? 0 : wall;
-  }
-  if (f < 5) b.at(Q - f - 1) = wall;
-  if (d < 5) b.at(Q + d + 1) = wall;
+  // Own stones fill the line first and only the free cells and the walls are overwritten. A
+  // classifier that looks past a wall or past the fifth cell would therefore see a longer run and
+  // fail. Off the line the sentinels stay and serve as walls.
+  for (int p = 0; p < n; ++p) b.at(p) = a;
+  for (int p = -f; p <= d; ++p) b.at(q + p) = pic.at(p) == OWN ? a : 0;
+  if (f < 5 && q - f - 1 >= 0) b.at(q - f - 1) = wall;
+  if (d < 5 && q + d + 1 < n) b.at(q + d + 1) = wall;
   return b;
 }
 
@@ -206,6 +234,39 @@
     {Rule::Free, 1, false},     {Rule::Free, -1, false},    {Rule::ExactFive, 1, true},
     {Rule::ExactFive, -1, true}, {Rule::Renju, 1, true},    {Rule::Renju, -1, false},
 };
+
+// The line of n points whose cells are the base-3 digits of `code`, lowest first: code 7 on five
+// points is "XO...".
+std::string numberedLine(int code, int n) {
+  std::string cells;
+  for (int p = 0; p < n; ++p, code /= 3) cells += ".XO"[code % 3];
+  return cells;
+}
+
+// A random line in which one colour has far more stones, so that they often see five free cells.
+// Off-board cells may pad one end, as on the shorter diagonals; at least five points remain.
+std::string drawnLine(std::mt19937& rng, int n, bool mostlyFirst) {
+  const std::string pool = mostlyFirst ? "XXXO...." : "OOOX....";
+  std::string cells;
+  for (int p = 0; p < n; ++p) cells += pool[rng() % pool.size()];
+  const int padding = static_cast<int>(rng() % static_cast<unsigned>(n - 4));
+  const int first = rng() % 2 == 0 ? 0 : n - padding;
+  for (int p = first; p < first + padding; ++p) cells[p] = '#';
+  return cells;
+}
+
+// The first stone of the case's colour or empty point where classifyLine and the reference differ;
+// -1 when they agree everywhere. The caller has set the rule.
+int firstMismatch(const std::string& cells, const RuleCase& rc) {
+  const LineBuffer b = makeLine(cells);
+  const char own = rc.colour == 1 ? 'X' : 'O';
+  for (int q = 0; q < static_cast<int>(cells.size()); ++q) {
+    if (cells[q] != own && cells[q] != '.') continue;
+    const Shape expected = referenceAt(cells, q, rc.exact);
+    if (classifyLine(b, q) != makePatternCode(expected.cls, expected.count)) return q;
+  }
+  return -1;
+}
 
 TEST(LineClassTable, EveryEntryFollowsTheRuleAndTheListedExceptions) {
   int checked = 0;
@@ -252,20 +313,53 @@
 TEST(ClassifyLine, EveryEntryThroughARealLineInEveryRuleAndColour) {
   for (const RuleCase& rc : RULE_CASES) {
     setRule(rc.rule);
-    ctx().board.windowSize = 13;
     for (int f = 0; f <= 5; ++f)
-      for (int d = 0; d <= 5; ++d)
-        for (int v = 0; v < (1 << (f + d)); ++v)
-          for (const bool offBoardWall : {false, true}) {
-            const LineBuffer b = lineForEntry(rc.colour, f, d, v, offBoardWall);
-            ASSERT_EQ(codeShape(classifyLine(b, 6)), referenceEntry(rc.exact, f, d, v))
-                << "rule " << static_cast<int>(rc.rule) << " colour " << rc.colour << " f " << f
-                << " d " << d << " v " << v;
-          }
-  }
-}
-
-// ---- Hand-picked shapes; '@' marks the point asked about (a stone of colour +1). ----
+      for (int d = 0; d <= 5; ++d) {
+        // Both ends out of reach, then the entry's cells against the first and the last point.
+        const Placement placements[] = {{6, 13}, {f, MAX_SIDE}, {MAX_SIDE - 1 - d, MAX_SIDE}};
+        for (int v = 0; v < (1 << (f + d)); ++v) {
+          const Shape expected = referenceEntry(rc.exact, f, d, v);
+          for (const Placement& at : placements)
+            for (const bool offBoardWall : {false, true}) {
+              ctx().board.windowSize = at.n;
+              const LineBuffer b = lineForEntry(rc.colour, f, d, v, offBoardWall, at.q, at.n);
+              ASSERT_EQ(codeShape(classifyLine(b, at.q)), expected)
+                  << "rule " << static_cast<int>(rc.rule) << " colour " << rc.colour << " f " << f
+                  << " d " << d << " v " << v << " q " << at.q << " n " << at.n;
+            }
+        }
+      }
+  }
+}
+
+TEST(ClassifyLine, EveryPointOfEveryShortLine) {
+  // On seven points a stone at an end reads five cells and leaves the sixth unread.
+  for (const RuleCase& rc : RULE_CASES) {
+    setRule(rc.rule);
+    int lines = 243;  // 3 to the power n
+    for (int n = 5; n <= 7; ++n, lines *= 3)
+      for (int code = 0; code < lines; ++code) {
+        const std::string cells = numberedLine(code, n);
+        ASSERT_EQ(firstMismatch(cells, rc), -1)
+            << cells << " rule " << static_cast<int>(rc.rule) << " colour " << rc.colour;
+      }
+  }
+}
+
+TEST(ClassifyLine, EveryPointOfSampledLongLines) {
+  for (const RuleCase& rc : RULE_CASES) {
+    setRule(rc.rule);
+    std::mt19937 rng(1);  // a fixed seed: the same lines in every run and for every case
+    for (int n = 8; n <= MAX_SIDE; ++n)
+      for (int sample = 0; sample < 100; ++sample) {
+        const std::string cells = drawnLine(rng, n, sample % 2 == 0);
+        ASSERT_EQ(firstMismatch(cells, rc), -1)
+            << cells << " rule " << static_cast<int>(rc.rule) << " colour " << rc.colour;
+      }
+  }
+}
+
+// ---- Hand-picked shapes; '@' marks the point asked about (colour +1 unless stated). ----
 
 struct ShapeCase {
   const char* line;
@@ -274,13 +368,23 @@
   int count;
 };
 
-// The picture must contain an '@', since its position is used as an index unchecked. The rule is
-// set before the line is classified because the result depends on it.
-int classifyPicture(const std::string& picture, Rule rule) {
+std::string mirrored(const std::string& picture) {
+  return std::string(picture.rbegin(), picture.rend());
+}
+
+std::string coloursSwapped(std::string picture) {
+  for (char& c : picture) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+  return picture;
+}
+
+// The picture must contain an '@', since its position is used as an index unchecked; `own` is the
+// stone that stands there. The rule is set before the line is classified because the result
+// depends on it.
+int classifyPicture(const std::string& picture, Rule rule, char own = 'X') {
   setRule(rule);
   std::string cells = picture;
   const int q = static_cast<int>(cells.find('@'));
-  cells[q] = 'X';
+  cells[q] = own;
   const LineBuffer b = makeLine(cells);
   return classifyLine(b, q);
 }
@@ -308,11 +412,21 @@
       {".@X.O..", Rule::Free, 0, 0},
       {"#.@X..#", Rule::Free, 3, 1},
       {"O.@X..O", Rule::Free, 3, 1},
+      {"@XX..", Rule::Free, 7, 1},
+      {"@XXX.", Rule::Free, 10, 1},
+      {"@XXX.X", Rule::Free, 10, 1},
+      {"@XXX.X", Rule::ExactFive, 0, 0},  // filling the gap makes six
   };
   for (const ShapeCase& c : cases) {
     const int code = classifyPicture(c.line, c.rule);
     EXPECT_EQ(codeShape(code), (Shape{c.cls, c.count})) << c.line;
     EXPECT_EQ(code, makePatternCode(c.cls, c.count)) << c.line;
+    EXPECT_EQ(classifyPicture(mirrored(c.line), c.rule), code) << c.line << " mirrored";
+    // Under Renju -1 is judged as +1 is in free play; the other rules treat both colours alike.
+    const Rule sameForFirst = c.rule == Rule::Renju ? Rule::Free : c.rule;
+    EXPECT_EQ(classifyPicture(coloursSwapped(c.line), c.rule, 'O'),
+              classifyPicture(c.line, sameForFirst))
+        << c.line << " with the colours swapped";
   }
 }
 
